The ad controller tests hold only the interstitial to its timing contract. The doubling retry wait capped at 64 s, the reset after a success, and the reload in the same frame as a close or a failed show are all measured for interstitials alone. The rewarded controller promises the same behaviour, so a mistake in its schedule would pass unnoticed. Please hold rewarded ads to the same timings as interstitials, and check that a refused rewarded show reports no display failure. Also check that one kind's failures do not lengthen the other kind's wait.

The fixture `AdsControllers` adds both controllers, but it listens to the outcomes of only one. `StartAds` takes `Local().Ads().interstitial` and attaches three recorders there, which fill `failedAt`, `hiddenAt` and `displayFailedAt`. The class comment says as much: the show and failure records cover interstitials alone. Only `loads` sees both kinds, because `onLoadRequested` passes the `AdKind` along.

The tests built on those records follow the same limit. The retry test calls `InitializeInterstitialAds`, reads `interstitial->retryAttempt`, and picks out loads whose kind is `AdKind::Interstitial`. The reload test shows interstitials twice, once to a close and once to a failed show. Neither of them touches `rewarded`.

That matters because the rewarded controller is a separate class that carries the same promise. Its header says it retries after 2, 4, up to 64 seconds, stays at 64 from then on, and loads the next ad as soon as one is closed or fails to show. It has its own `retryAttempt` and its own handlers, so nothing about the interstitial's correctness carries over to it.

A concrete case shows the gap. Suppose the rewarded controller waited a flat 2 s after each failure. With three failed loads its waits would be 2, 2 and 2 instead of 2, 4 and 8. Today the retry test still passes, because it never starts the rewarded ad. With a rewarded case in the table, the second comparison expects 4 and gets about 2, which is far outside the tolerance of one and a half frames.

The first thing to settle is where the records live. I want them per kind, so I group the three vectors into a small struct and keep one per `AdKind` in a map. The recorders are then attached in a loop over the two kinds through `Callbacks(kind)`, which `AdMediation` already offers. If a rewarded load fails today, `failedAt` stays empty; afterwards the time lands in the rewarded entry and the interstitial entry is untouched.

Putting both kinds into the existing flat vectors would be shorter, but it would be wrong for the measurement. The retry test pairs `failedAt[i]` with the load that follows it, and a failure of the other kind in between would shift every later index. Separate entries keep that pairing sound even when both controllers run at once, which one of the new checks needs.

The second thing is how one test body can drive either controller. The two classes have no common interface for this: one has `InitializeInterstitialAds` and `ShowInterstitial`, the other `InitializeRewardedAds` and `ShowRewardedAd`. A handful of fixture helpers that choose by kind are enough. Copying both tests for the rewarded ad would avoid the helpers, but the two schedules could then drift apart in the tests themselves, and the point is that they are the same schedule.

I also consider parameterised tests and decide against them. The temporary folder of the fixture takes its name from the running suite and test, and parameterised names contain slashes, so I would have to check how the folder code copes with that. The retry test already runs a table of cases, each with its own runtime, so adding the kind to that table fits better. The reload test can loop over the two kinds in the same manner.

For the retry table this means four cases: three failures and ten failures for each kind. The expected waits stay exactly as they are, including the five waits of 64 s at the end of the longer list. Those ten waits add up to 382 s, so the 400 s limit is still sufficient for the rewarded ad, which is asked to keep the same times. The cost is more simulated frames, not real waiting.

Running several passes in one test needs a clean break between them. The retry test does this by hand: it calls `TearDown` and then clears `loads`, `failedAt` and `hiddenAt`. It leaves out `displayFailedAt`, which is harmless there because no show fails in that test. The reload test does fail a show on purpose, so once it loops, every record has to go. I move this into one helper that both loops call, together with the comment that explains why a second `TearDown` is safe.

The reload test keeps its checks and makes them for each kind. After the first show closes there must be two loads of that kind, and the second must carry the same game time as the close. After the display fail rate is raised to 1, showing still returns true, the failure arrives later, and the third load carries the failure's time. The number of closes stays at one. Both halves now say something about the rewarded handlers too.

The refused-show test already asks both controllers to show with nothing ready, yet its last check, on `displayFailedAt`, can only notice an interstitial. A rewarded controller that passed the request on regardless and got a display failure back would go unnoticed by that line. With records per kind I can check both entries, and the count of two loads stays as it is.

One property cannot be seen by running the kinds one after the other: that their failure counts are independent. I add a test where nothing fills and the interstitial is taken to `retryAttempt` 2, so it is in its 4 s wait. Then the rewarded ad starts and fails once. Its count must be 1 and its retry must come 2 s after that failure. If both kinds shared a count, this would be the third failure in a row and the wait would be 8 s, so the 3 s limit on the second rewarded load would run out. When that retry arrives, the interstitial must still have made just two requests, since about 2 s of its 4 s wait remain.

The order of the listeners does not endanger any of this. The recorders are attached in `StartAds`, before either controller is initialised, and the times compared are game times, which stay the same within a frame. The checks also run between frames, when all callbacks of a frame have finished. The handlers that the rewarded show test adds for display, revenue and reward remain useful, so the class comment has to say that only those other callbacks need handlers of a test's own.

@@ -19,9 +19,9 @@
 
 // Drives the interstitial and rewarded controllers against the local ad network and records each
 // load request, failed load, close and failed show with its game time, so tests can measure the
-// gaps between them. The controllers are added by StartAds and stay null until it has run. The
-// show and failure records cover interstitials alone; tests of the rewarded ad attach handlers of
-// their own.
+// gaps between them. The controllers are added by StartAds and stay null until it has run. Failed
+// loads, closes and failed shows are kept per ad kind; a test that follows the other callbacks,
+// such as the reward, attaches handlers of its own.
 class AdsControllers : public ServicesFixture {
  protected:
   // Fills and show times are set per test; loads answer in the frame after they are asked.
@@ -50,15 +50,46 @@
     Local().Ads().onLoadRequested.Add([this](AdKind kind, const std::string& unit) {
       loads.push_back({kind, unit, Engine::Time::GameTime()});
     });
-    auto& callbacks = Local().Ads().interstitial;
-    callbacks.onLoadFailed.Add(
-        [this](const std::string&, const Engine::AdError&) { failedAt.push_back(Engine::Time::GameTime()); });
-    callbacks.onHidden.Add(
-        [this](const std::string&, const Engine::AdInfo&) { hiddenAt.push_back(Engine::Time::GameTime()); });
-    callbacks.onDisplayFailed.Add([this](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
-      displayFailedAt.push_back(Engine::Time::GameTime());
-    });
+    for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+      auto& callbacks = Local().Ads().Callbacks(kind);
+      callbacks.onLoadFailed.Add([this, kind](const std::string&, const Engine::AdError&) {
+        outcomes[kind].failedAt.push_back(Engine::Time::GameTime());
+      });
+      callbacks.onHidden.Add([this, kind](const std::string&, const Engine::AdInfo&) {
+        outcomes[kind].hiddenAt.push_back(Engine::Time::GameTime());
+      });
+      callbacks.onDisplayFailed.Add(
+          [this, kind](const std::string&, const Engine::AdError&, const Engine::AdInfo&) {
+            outcomes[kind].displayFailedAt.push_back(Engine::Time::GameTime());
+          });
+    }
     Frames(1);
+  }
+
+  // Ends one pass of a test that calls StartAds several times. The test framework calls TearDown
+  // once more after the test, which finds the runtime already gone. The records belong to the
+  // fixture and outlive the runtime, so they are emptied here too.
+  void EndPass() {
+    TearDown();
+    loads.clear();
+    outcomes.clear();
+  }
+
+  // The two controllers have the same duties under different names. These choose by kind, so one
+  // test body can hold both to them.
+  static const char* UnitOf(AdKind kind) { return kind == AdKind::Interstitial ? "unit-i" : "unit-r"; }
+  void Initialize(AdKind kind) {
+    if (kind == AdKind::Interstitial)
+      interstitial->InitializeInterstitialAds();
+    else
+      rewarded->InitializeRewardedAds();
+  }
+  bool Show(AdKind kind) {
+    return kind == AdKind::Interstitial ? interstitial->ShowInterstitial() : rewarded->ShowRewardedAd();
+  }
+  bool IsReady(AdKind kind) { return Local().Ads().IsReady(kind, UnitOf(kind)); }
+  int RetryAttempt(AdKind kind) const {
+    return kind == AdKind::Interstitial ? interstitial->retryAttempt : rewarded->retryAttempt;
   }
 
   // Counts the requests of one ad kind; each comparison adds 0 or 1. Both controllers write to the
@@ -77,9 +108,13 @@
   InterstitialAdsController* interstitial = nullptr;
   RewardedAdsController* rewarded = nullptr;
   std::vector<Load> loads;
-  std::vector<float> failedAt;
-  std::vector<float> hiddenAt;
-  std::vector<float> displayFailedAt;
+  // The game times of one ad kind's failed loads, closes and failed shows.
+  struct Outcomes {
+    std::vector<float> failedAt;
+    std::vector<float> hiddenAt;
+    std::vector<float> displayFailedAt;
+  };
+  std::map<AdKind, Outcomes> outcomes;
 };
 
 // The wait doubles with each failure in a row and stops growing at 64 s: 2, 4, 8, 16, 32, 64, 64
@@ -88,12 +123,15 @@
 TEST_F(AdsControllers, FailedLoadsAreRetriedAfterACappedDoublingWaitThatASuccessResets) {
   struct Case {
     const char* name;
+    AdKind kind;               // the one kind that is loaded
     int failures;              // in a row, from the first load
     std::vector<float> waits;  // from each failure to the next load
   };
   const Case cases[] = {
-      {"three failures then a success", 3, {2, 4, 8}},
-      {"ten failures", 10, {2, 4, 8, 16, 32, 64, 64, 64, 64, 64}},
+      {"interstitial, three failures then a success", AdKind::Interstitial, 3, {2, 4, 8}},
+      {"interstitial, ten failures", AdKind::Interstitial, 10, {2, 4, 8, 16, 32, 64, 64, 64, 64, 64}},
+      {"rewarded, three failures then a success", AdKind::Rewarded, 3, {2, 4, 8}},
+      {"rewarded, ten failures", AdKind::Rewarded, 10, {2, 4, 8, 16, 32, 64, 64, 64, 64, 64}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,23 +143,22 @@
       // The recorder from StartAds was attached earlier and has already counted this request. With
       // three failures the fill rate therefore rises during the fourth request, which is answered
       // a frame later and so still gets the new rate.
-      if (kind == AdKind::Interstitial && LoadsOf(AdKind::Interstitial) == c.failures + 1)
-        Local().Ads().SetFillRate(1.0f);
+      if (kind == c.kind && LoadsOf(kind) == c.failures + 1) Local().Ads().SetFillRate(1.0f);
     });
-    interstitial->InitializeInterstitialAds();
+    Initialize(c.kind);
     ASSERT_TRUE(RunUntil(
         [&] {
           // A retry count of 0 is also the starting value, so the number of loads has to show that
           // the failures have really happened. The limit of 400 s leaves room for the ten-failure
-          // case, whose waits add up to 382 s.
-          return interstitial->retryAttempt == 0 && LoadsOf(AdKind::Interstitial) > c.failures &&
-                 Local().Ads().IsReady(AdKind::Interstitial, "unit-i");
+          // cases, whose waits add up to 382 s.
+          return RetryAttempt(c.kind) == 0 && LoadsOf(c.kind) > c.failures && IsReady(c.kind);
         },
         400.0f));
+    const std::vector<float>& failedAt = outcomes[c.kind].failedAt;
     ASSERT_EQ(static_cast<std::size_t>(c.failures), failedAt.size());
     std::vector<float> loadTimes;
     for (const Load& load : loads)
-      if (load.kind == AdKind::Interstitial) loadTimes.push_back(load.time);
+      if (load.kind == c.kind) loadTimes.push_back(load.time);
     // There is one load more than there are waits: the first request, then one after each wait.
     // This also keeps the index i + 1 below in range.
     ASSERT_EQ(c.waits.size() + 1, loadTimes.size());
@@ -129,15 +166,15 @@
     // frames, 0.025 s.
     for (std::size_t i = 0; i < c.waits.size(); ++i)
       EXPECT_NEAR(c.waits[i], loadTimes[i + 1] - failedAt[i], kFrame * 1.5f) << "retry " << i + 1;
-    EXPECT_EQ("unit-i", loads.front().unit);
+    EXPECT_EQ(UnitOf(c.kind), loads.front().unit);
 
     // After the success the count starts over: the next failure waits 2 s again.
     Local().Ads().SetFillRate(0.0f);
     // The fill rate is 0 before the ad is shown because the reload follows the close at once, and
     // that reload has to be the one that fails.
-    ASSERT_TRUE(interstitial->ShowInterstitial());
+    ASSERT_TRUE(Show(c.kind));
     ASSERT_TRUE(RunUntil([&] { return failedAt.size() == static_cast<std::size_t>(c.failures) + 1; }, 5.0f));
-    EXPECT_EQ(1, interstitial->retryAttempt);
+    EXPECT_EQ(1, RetryAttempt(c.kind));
     // Taken after the failure, so the failed reload is already in the count and the next request
     // can only be the retry.
     const std::size_t before = loads.size();
@@ -147,37 +184,36 @@
     EXPECT_EQ(before, loads.size());
     RunFor(4 * kFrame);
     EXPECT_EQ(before + 1, loads.size());
-    // Called by hand to end this case's runtime before the next StartAds. The test framework calls
-    // it once more after the test, which finds the runtime already gone. The records belong to the
-    // fixture and outlive the runtime, so they are emptied here too.
-    TearDown();
-    loads.clear();
-    failedAt.clear();
-    hiddenAt.clear();
+    EndPass();
   }
 }
 
 TEST_F(AdsControllers, TheNextAdIsLoadedAtOnceAfterOneClosesOrFailsToShow) {
-  StartAds({{"adFillRate", "1"}});
-  interstitial->InitializeInterstitialAds();
-  ASSERT_TRUE(RunUntil([&] { return Local().Ads().IsReady(AdKind::Interstitial, "unit-i"); }, 1.0f));
-  ASSERT_TRUE(interstitial->ShowInterstitial());
-  ASSERT_TRUE(RunUntil([&] { return !hiddenAt.empty(); }, 2.0f));
-  ASSERT_EQ(2, LoadsOf(AdKind::Interstitial));
-  // Equal times mean the reload was asked for in the very frame the ad closed, with no retry wait
-  // between.
-  EXPECT_FLOAT_EQ(hiddenAt[0], loads.back().time);
-
-  ASSERT_TRUE(RunUntil([&] { return Local().Ads().IsReady(AdKind::Interstitial, "unit-i"); }, 1.0f));
-  Local().Ads().SetDisplayFailRate(1.0f);
-  // Showing still returns true, since an ad is ready; the failure arrives later through the
-  // callback.
-  ASSERT_TRUE(interstitial->ShowInterstitial());
-  ASSERT_TRUE(RunUntil([&] { return !displayFailedAt.empty(); }, 1.0f));
-  ASSERT_EQ(3, LoadsOf(AdKind::Interstitial));
-  EXPECT_FLOAT_EQ(displayFailedAt[0], loads.back().time);
-  // A failed show is not reported as a close, so the third load came from the failure alone.
-  EXPECT_EQ(1u, hiddenAt.size());
+  for (AdKind kind : {AdKind::Interstitial, AdKind::Rewarded}) {
+    SCOPED_TRACE(UnitOf(kind));
+    StartAds({{"adFillRate", "1"}});
+    const Outcomes& seen = outcomes[kind];
+    Initialize(kind);
+    ASSERT_TRUE(RunUntil([&] { return IsReady(kind); }, 1.0f));
+    ASSERT_TRUE(Show(kind));
+    ASSERT_TRUE(RunUntil([&] { return !seen.hiddenAt.empty(); }, 2.0f));
+    ASSERT_EQ(2, LoadsOf(kind));
+    // Equal times mean the reload was asked for in the very frame the ad closed, with no retry wait
+    // between.
+    EXPECT_FLOAT_EQ(seen.hiddenAt[0], loads.back().time);
+
+    ASSERT_TRUE(RunUntil([&] { return IsReady(kind); }, 1.0f));
+    Local().Ads().SetDisplayFailRate(1.0f);
+    // Showing still returns true, since an ad is ready; the failure arrives later through the
+    // callback.
+    ASSERT_TRUE(Show(kind));
+    ASSERT_TRUE(RunUntil([&] { return !seen.displayFailedAt.empty(); }, 1.0f));
+    ASSERT_EQ(3, LoadsOf(kind));
+    EXPECT_FLOAT_EQ(seen.displayFailedAt[0], loads.back().time);
+    // A failed show is not reported as a close, so the third load came from the failure alone.
+    EXPECT_EQ(1u, seen.hiddenAt.size());
+    EndPass();
+  }
 }
 
 TEST_F(AdsControllers, ShowingWithoutAReadyAdReturnsFalseAndLoadsNothing) {
@@ -194,7 +230,25 @@
   Frames(2);
   // Still the two requests of the start: a refused show does not ask for another ad.
   EXPECT_EQ(2u, loads.size());
-  EXPECT_TRUE(displayFailedAt.empty());
+  EXPECT_TRUE(outcomes[AdKind::Interstitial].displayFailedAt.empty());
+  EXPECT_TRUE(outcomes[AdKind::Rewarded].displayFailedAt.empty());
+}
+
+TEST_F(AdsControllers, EachKindWaitsByItsOwnCountOfFailures) {
+  StartAds();
+  Initialize(AdKind::Interstitial);
+  ASSERT_TRUE(RunUntil([&] { return RetryAttempt(AdKind::Interstitial) == 2; }, 5.0f));
+  // The interstitial has just begun its 4 s wait. The first failure of the rewarded ad still waits
+  // 2 s; with a shared count it would be the third in a row and wait 8 s.
+  Initialize(AdKind::Rewarded);
+  const std::vector<float>& failedAt = outcomes[AdKind::Rewarded].failedAt;
+  ASSERT_TRUE(RunUntil([&] { return !failedAt.empty(); }, 1.0f));
+  EXPECT_EQ(1, RetryAttempt(AdKind::Rewarded));
+  EXPECT_EQ(2, RetryAttempt(AdKind::Interstitial));
+  ASSERT_TRUE(RunUntil([&] { return LoadsOf(AdKind::Rewarded) == 2; }, 3.0f));
+  EXPECT_NEAR(2.0f, loads.back().time - failedAt[0], kFrame * 1.5f);
+  // The rewarded ad's retry has not cut the interstitial's longer wait short.
+  EXPECT_EQ(2, LoadsOf(AdKind::Interstitial));
 }
 
 TEST_F(AdsControllers, AReadyRewardedAdIsShownRewardedAndReplaced) {
